A large dial value draws rings that run off the side of the screen. Each ring sits 8 design units outside the one before, however many there are, so a dial centred across the screen loses its outer rings once the value reaches 6, or 8 on a 480-point-high screen. The rings that show the end of the value are then the ones cut off. When a value has more rings than fit, they should move closer together, with thinner lines where needed, so that the outermost ring and its dot stay on screen. Smaller values, and what ringRadius returns, must stay as they are.

The radius of a ring depends only on its number and the screen size. ringRadius returns scaleWidth of a first radius, 114 on a taller screen or 98 on a 480-point-high one, plus 8 units for each further ring. Nothing in that formula knows how many rings the value needs or where the side of the screen is, so the radii grow without limit.

The limit can be worked out from scaleWidth, which maps 320 design units to the screen width. The side of the screen is therefore 160 units from its middle. On a taller screen ring 6 is at 154 and ring 7 at 162, so ring 7 is already outside. On a short screen ring 8 is at 154 and ring 9 at 162. This assumes that the dial is centred across the screen, which the screen-based radii suggest, although its placement by the owning screens still has to be checked.

The dot matters as well as the line. It has a radius of 3 units and runs along the ring being drawn, so a ring exactly at 160 would still lose half of its dot. I therefore take 157 as the largest radius for a ring. The existing spacing leaves ring 6 on a taller screen and ring 8 on a short one, both at 154, inside that limit, so the threshold falls exactly where rings start to leave the screen today.

The ring count is known before the first ring is drawn. The last ring is the one for which n equals k + 1, so a run has k + 1 rings, and I can give that number a name and choose one spacing for the whole run. Choosing it ring by ring would be worse, because rings already drawn at the wide spacing would leave no room for later ones. Since the count depends only on the value, recomputing the layout at each ring gives the same answer throughout a run, provided that the screen size does not change, and the class needs no new member.

For the spacing itself, I measure from the inner circle. Its radius is 106 or 90 units, and the present first radii, 114 and 98, are exactly 8 more. Ring n is therefore the inner radius plus n gaps, which gives the same numbers as today when the gap is 8. It also means that a tighter run closes up evenly from the inner circle outwards, instead of keeping a wide first step and squeezing the rest. Between the inner circle and 157 there are 51 units on a taller screen and 67 on a short one.

If the rings fit at 8 units, the layout keeps its defaults. Otherwise the gap becomes the room divided by the ring count, which puts the last ring at 157. The ring count is at least 1 whenever a ring is drawn, and a single ring always fits, so the division never meets a zero count.

Closer rings also need thinner lines. The line width is a fixed 2 points, and once the gap approaches that, neighbouring rings merge into a solid band. I limit the width to half the gap, converted to points because lineWidth is not passed through scaleWidth while the gap is in design units. At least half of each gap then stays empty between rings. Runs that fit keep the 2-point line without going through this limit.

Take 10.5 on a 320 by 568 screen, where design units equal points. There are 11 rings, and today ring 11 is drawn at 194, which is 34 points past the side. With the new layout the gap is 51 / 11, about 4.64, so ring 1 is at about 110.6 and ring 11 at 157. Half the gap is about 2.32, so the line stays at 2 points. For 20.5 there are 21 rings; ring 21 moves from 274 to 157, the gap is about 2.43 and the line is about 1.21 points wide. For 2.5 the rings stay at 114, 122 and 130 with 2-point lines.

A whole value needs a little thought. For 6.0 the run has a seventh ring whose fraction is 0, so its duration is 0 and its stroke probably has no length. It would be tempting to leave it out of the count, but the dot is probably still placed on that ring's path and would then sit at 162. Counting k + 1 rings in every case keeps that dot on screen too, at the cost of a slightly smaller gap of about 7.29 for 6.0.

I considered two other approaches. Stopping after the last ring that fits would be simpler, but the dial would then show a smaller number than its value. Fitting the rings to the view's bounds looks natural too, but the radii have always followed the screen and not the frame, so a dial in a small frame would change its look even for small values. The screen width is the limit that agrees with the existing scale.

ringRadius is a public static function that takes only a ring number, so it cannot know the size of a run. I keep it as the radius at the usual spacing, with the same results for every n, and its comment should say that a crowded run is drawn closer. The durations are not affected: each full ring still takes 1 second and the last takes the fraction. The dot keeps its radius of 3, so in a very tight run it covers parts of neighbouring rings, which I accept because it has to remain easy to see.

A test should read the radii from the ring paths in shapeLayers. It should pin the drawn radii for 5.5 to ringRadius, and check that the outermost ring for 6.5 and 20.5 lies at scaleWidth(157). It should repeat this on a 480-point-high screen, where 7.5 keeps the usual spacing and 8.5 does not. One more check on the line width for 20.5 covers the thinning. Whether rings of an earlier value remain when a new one is set has to be checked first, because leftovers with a different spacing would confuse such a test.

@@ -2,13 +2,15 @@
  * Draws the dial as a chain of animations. setValue starts a run, which draws the inner circle and
  * then calls circleAnimation for the first ring. Each ring's stroke animation, on finishing,
  * reaches animationDidStop, which draws the next ring, until the ring count passes the whole part
- * of the value. The run counter ties each callback to the run that started it.
+ * of the value. The run counter ties each callback to the run that started it. When a value has more
+ * rings than fit between the inner circle and the side of the screen, they are drawn closer together.
  */
 #include "app/MVDialView.h"
 
 #include "app/Palette.h"
 #include "kit/foundation/WeakBind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/UIViewExtension.h"
@@ -18,9 +20,42 @@
 
 constexpr double kLineWidth = 2;
 constexpr double kDotRadius = 3;
+// The step from one ring to the next, in design units, while the rings have room for it.
+constexpr double kRingGap = 8;
+// scaleWidth spreads 320 design units over the screen's width, so the side of the screen is 160
+// from its middle. The outermost ring stays inside by the radius of the dot that runs along it.
+constexpr double kHalfScreenWidth = 160;
+constexpr double kOutermostRadius = kHalfScreenWidth - kDotRadius;
 
 // A height of 480 picks the smaller radii.
 bool shortScreen() { return kit::Screen::size().height == 480; }
+
+// The inner circle's radius in design units.
+double insideUnits() { return shortScreen() ? 90 : 106; }
+
+// How far apart the rings of one run are and how thick they are drawn.
+struct RingLayout {
+    double gap = kRingGap;          // in design units
+    double lineWidth = kLineWidth;  // in points
+
+    // The radius of ring n in points; ring 1 is one gap outside the inner circle.
+    double radius(int n) const { return scaleWidth(insideUnits() + gap * n); }
+};
+
+// The layout for a run of `rings` rings, counting the partial one at the end.
+RingLayout layoutFor(long rings) {
+    RingLayout layout;
+    const double count = static_cast<double>(rings);
+    const double room = kOutermostRadius - insideUnits();
+    // 6 rings fit on a taller screen (48 of 51 units) and 8 on a short one (64 of 67).
+    if (count * kRingGap <= room) return layout;
+    // The rings share the room evenly: 11 rings on a taller screen are 51 / 11 = 4.64 units
+    // apart, which puts ring 11 at 157.
+    layout.gap = room / count;
+    // At least half of each gap stays empty, so that close rings do not merge into a band.
+    layout.lineWidth = std::min(kLineWidth, scaleWidth(layout.gap) / 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -30,11 +65,12 @@
 
 MVDialView::~MVDialView() = default;
 
-double MVDialView::insideRadius() { return scaleWidth(shortScreen() ? 90 : 106); }
+double MVDialView::insideRadius() { return scaleWidth(insideUnits()); }
 
-// Each ring sits 8 units further out than the one before: on a taller screen ring 1 is at 114 and
-// ring 3 at 130, before scaleWidth.
-double MVDialView::ringRadius(int n) { return scaleWidth((shortScreen() ? 98 : 114) + 8.0 * (n - 1)); }
+// The radius at the usual spacing, where each ring sits 8 units further out than the one before: on
+// a taller screen ring 1 is at 114 and ring 3 at 130, before scaleWidth. A run with more rings than
+// fit on the screen is drawn closer than this; see layoutFor.
+double MVDialView::ringRadius(int n) { return RingLayout{}.radius(n); }
 
 kit::Point MVDialView::centre() const { return {bounds().width() / 2, bounds().height() / 2}; }
 
@@ -78,7 +114,11 @@
     const int n = ++ringCounter_;
     // For 2.5, rings 1 and 2 are full and take 1 second each; ring 3 is the last and takes 0.5
     // seconds; the next call sees 2 < 3 and stops.
-    const bool last = n == k + 1;
+    const long rings = k + 1;
+    const bool last = n == rings;
+    // The ring count is the same at every step of a run, so all its rings get the same layout. It
+    // includes the last ring even when f is 0, because the dot still goes there.
+    const RingLayout layout = layoutFor(rings);
     animationDuration_ = last ? static_cast<float>(f) : 1.0f;
 
     const double start = -M_PI / 2;
@@ -97,12 +137,12 @@
     }
 
     kit::Path path;
-    path.addArc(centre(), ringRadius(n), start, end, clockwise);
+    path.addArc(centre(), layout.radius(n), start, end, clockwise);
     auto ring = std::make_shared<kit::ShapeLayer>();
     ring->path = path;
     ring->fillColor = kit::Color::clear();
     ring->strokeColor = colour;
-    ring->lineWidth = kLineWidth;
+    ring->lineWidth = layout.lineWidth;
     addShapeLayer(ring);
     drawLineAnimation(*ring);
 
